The import benchmark always measures 100,000 books in five rounds. The only thing its command line accepts is a directory, so `--books 20000` is taken as a directory name and the full run starts. Let the user choose the size with `--books N` (1000 to 1000000) and the number of rounds with `--rounds N` (odd, up to 99), so that a quick check or a look at how the ratio changes with size needs no rebuild. The printed lines should name the size and rounds actually used. Unsuitable values, unknown `--` options and a second directory should stop the run with a message. Without options, the run stays as it is.

The size of the benchmark is fixed by `kSeries = 10000` and `kBooks = 100000`, and the number of rounds by `kRounds`. Apart from the hidden `--step` form, `main` reads one thing from the command line: if `argc > 1`, then `argv[1]` is the directory, whatever it looks like. Anyone who wants a shorter run, or wants to see whether the import's ratio to the bulk load changes with the number of books, has to change the constants and build again.

The present handling of arguments is also misleading. With `bench_import --books 20000`, `argc` is 3, so `dir` becomes `--books`. `QDir().mkpath(dir)` then creates a directory of that name under the current one, and the line printed is "Generating 10000 series and 100000 books in --books". The `20000` is ignored without a word. With options in place, the same command generates 2000 series and 20000 books in a temporary directory.

Size and rounds are the two figures that decide how long the program takes, so I make both adjustable and leave the seed and the target ratio alone. The series count follows from the book count. Today there are ten books to a series, and I keep that proportion in `kBooksPerSeries`, because a separate option for series would let two runs differ in shape as well as in size. At the default, 100000 divided by 10 gives the 10000 series of today.

The size is used in more than one process, and that is the main thing to get right. The parent writes the source files, but each step runs in a child started through `/proc/self/exe`, and the bulk step generates the collection again for itself. If only the parent knew the new size, the imports would read 20000 books while the bulk load still inserted 100000 rows, and the ratio would be meaningless. So `InOwnProcess` passes the size as one more argument after the round, and `RunStep` hands it on.

The hidden `--step` form therefore has six arguments including the program name, where it has five now. Only this program starts itself that way, so I see no need to accept the shorter form as well. I do not validate the number again in the child, since the parent has already checked it and writes it with `QString::number`.

Both calls of `bench::generateCollection` must agree on all three parameters. I put them behind one small function, `Generated`, which takes the number of books and derives the series count from it. The parent's files and the child's bulk load then cannot drift apart in seed or proportion.

`Import` has a less obvious dependence on the size. It prints a line when `result.booksAdded` is below `kBooks * 9 / 10`, which is 90000. With a 20000-book source that warning would appear in each import, even if all the books were stored. Computed from the size passed in, the threshold is 18000, so the line again means that a good part of the file did not arrive. At the default it remains 90000.

The bounds for `--books` are 1000 and 1000000. Far below the lower one, opening and saving the tables probably dominates the time, and the ratio says little about the rows. The upper one keeps `books * 9` well inside an `int`. Whether the books table has room for a full million still has to be checked. If it does not, the engine raises an error for a full table, and the failed step ends the run, so it does not produce a false figure.

For `--rounds` I accept odd numbers from 1 to 99. The report gives a median, and with an odd count that is the value of one measured round, whereas an even count would need a rule for the two middle values. Refusing even numbers is simpler than adding such a rule. The starting step rotates as `(round + s) % 3`, so three rounds already let each step go first once. One round always starts with the bulk load, which is good enough for a quick look.

The report has to follow the real figures. Its heading takes the number of rounds from `kRounds`, and `main` passes texts with "100,000" written into them. I take the count from `imports.size()`, which is the number of timings the median is made of, and build the text from the size. `Grouped` inserts the commas, so the default still reads "import of a 100,000-book Tellico file". With `--books 20000 --rounds 3` the heading starts "import of a 20,000-book Tellico file, median of 3 rounds".

The target of 1.5 is described for the import of 100,000 books, and fixed costs weigh differently at other sizes. I considered leaving out "met" or "MISSED" for those runs, but the comparison is still useful while working on the import. Instead, a run of another size prints one line after the "Generating" line saying that the target is set for 100,000 books. The default run does not print it.

Parsing stays in the manner of the file: a plain loop, and `std::runtime_error` for bad input, which the handler in `main` already prints with the `bench_import:` prefix before returning 1. A missing number needs no case of its own, because `argv[argc]` is a null pointer and `OptionNumber` treats that like text that is not a number. `--books 100,000` is refused too, since `toInt` takes no commas, so the message gives the bounds without them. Parsing happens before the temporary directory is created or any file is written.

Some command lines do behave differently. An argument that starts with `--` and is not a known option is now an error, and a directory with such a name has to be given as `./--name`. A second directory is ignored at present and is refused from now on, because silently dropping arguments is the very fault I am removing. The directory may stand before or after the options. I hold it in a `std::optional`, so that only its absence selects the temporary directory.

A check should pin down that a run without options prints the same headings and "Generating 10000 series and 100000 books" as before. A run with `--books 1000 --rounds 1` should generate 100 series, start three child processes, list a single time per step and say "median of 1 round". `--rounds 4`, `--books 999`, `--books` with nothing after it and `--size 5` should each end with exit code 1 and a message, leaving no directory behind.

@@ -7,8 +7,15 @@
 // machine the cost of fresh memory alone varies by a third from one process to the next).  Prints
 // each time, the target (the import at most 1.5 times the bulk load) and the ratio of the medians.
 //
-//   bench_import [DIRECTORY]   (default: a new directory under /tmp; it must
-//                               not hold the collections of an earlier run)
+//   bench_import [--books N] [--rounds N] [DIRECTORY]
+//
+//   --books N    the size of the collection instead of 100,000 books: 1000
+//                to 1000000, ten books to a series (the target is set for
+//                100,000 books)
+//   --rounds N   the rounds of the three steps instead of five: an odd
+//                number up to 99, so that one of the rounds is the median
+//   DIRECTORY    default: a new directory under /tmp; it must not hold the
+//                collections of an earlier run
 
 #include <zip.h>
 
@@ -37,7 +44,24 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kTargetRatio = 1.5;
-constexpr int kSeries = 10000, kBooks = 100000;
+constexpr int kBooksPerSeries = 10;
+// The books of the collection: by default (the size the target is set for),
+// and the fewest and the most that --books takes.
+constexpr int kBooks = 100000, kMinBooks = 1000, kMaxBooks = 1000000;
+
+// The generated collection of `books` books: the same one in every process,
+// so that the files and the bulk load hold the same rows.
+bench::Collection Generated(int books) {
+    return bench::generateCollection(books / kBooksPerSeries, books, 2024);
+}
+
+// A count as the report shows it: 100000 as "100,000".
+std::string Grouped(int count) {
+    std::string text = std::to_string(count);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+        text.insert(static_cast<std::size_t>(at), ",");
+    return text;
+}
 
 double CpuNowMs() {
     timespec ts{};
@@ -146,7 +170,8 @@
     return timing;
 }
 
-Timing Import(const QString& source, const QString& dir) {
+// Imports `source`, which lists `books` books, into a new collection.
+Timing Import(const QString& source, const QString& dir, int books) {
     store::CreateCollection(dir);
     double readMs = 0, commitMs = 0, readCpu = 0, commitCpu = 0;
     Timing total{};
@@ -160,7 +185,7 @@
                 TimeMs([&] { plan.emplace(import::ReadPlan(source, options, dir)); }, &readCpu);
             import::CommitResult result;
             commitMs = TimeMs([&] { result = import::CommitPlan(*plan, dir); }, &commitCpu);
-            if (result.booksAdded < kBooks * 9 / 10)
+            if (result.booksAdded < books * 9 / 10)
                 std::printf("  (only %d books added from %s)\n", result.booksAdded,
                             qPrintable(source));
         },
@@ -174,11 +199,12 @@
 // --step), as an import from the command line runs: what one step leaves
 // in the heap neither speeds up nor slows down the next.  The child's lines
 // are passed on; its last gives the timing.
-Timing InOwnProcess(const char* step, const QString& dir, int round) {
+Timing InOwnProcess(const char* step, const QString& dir, int round, int books) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QStringLiteral("/proc/self/exe"),
-                {QStringLiteral("--step"), step, dir, QString::number(round)});
+                {QStringLiteral("--step"), step, dir, QString::number(round),
+                 QString::number(books)});
     child.waitForFinished(-1);
     Timing timing{};
     bool timed = false;
@@ -195,15 +221,15 @@
 
 // The child's side: one step, into a collection of its own, its timing on
 // the last line.
-int RunStep(const QString& step, const QString& dir, const QString& round) {
+int RunStep(const QString& step, const QString& dir, const QString& round, int books) {
     const QString collection = dir + "/" + step + round;
     Timing timing{};
     if (step == QLatin1String("bulk"))
-        timing = BulkLoad(bench::generateCollection(kSeries, kBooks, 2024), collection);
+        timing = BulkLoad(Generated(books), collection);
     else if (step == QLatin1String("tellico"))
-        timing = Import(dir + "/bench.tc", collection);
+        timing = Import(dir + "/bench.tc", collection, books);
     else
-        timing = Import(dir + "/bench.csv", collection);
+        timing = Import(dir + "/bench.csv", collection, books);
     std::printf("timing %.3f %.3f\n", timing.ms, timing.cpuMs);
     return 0;
 }
@@ -229,7 +255,8 @@
 
 void Report(const char* what, const Rounds& imports, const Rounds& bulks) {
     const Timing import = Median(imports), bulk = Median(bulks);
-    std::printf("%s, median of %d rounds (%s ms; bulk load %s ms):\n", what, kRounds,
+    std::printf("%s, median of %d %s (%s ms; bulk load %s ms):\n", what,
+                static_cast<int>(imports.size()), imports.size() == 1 ? "round" : "rounds",
                 Range(imports).c_str(), Range(bulks).c_str());
     std::printf("  %8.1f ms  bulk load %8.1f ms  ratio %.2f  (target at most %.1f)  %s\n",
                 import.ms, bulk.ms, import.ms / bulk.ms, kTargetRatio,
@@ -238,34 +265,81 @@
                 bulk.cpuMs, import.cpuMs / bulk.cpuMs);
 }
 
+constexpr int kMaxRounds = 99;
+
+// What the command line asks for.
+struct Options {
+    int books = kBooks;
+    int rounds = kRounds;
+    std::optional<QString> dir;  // none: a new directory under /tmp
+};
+
+// The number given to the option `name`; `text` is null when the command
+// line ends after the name.
+int OptionNumber(const std::string& name, const char* text, int least, int most) {
+    bool isNumber = false;
+    const int number = text ? QString::fromLocal8Bit(text).toInt(&isNumber) : 0;
+    if (!isNumber || number < least || number > most)
+        throw std::runtime_error(name + " takes a number from " + std::to_string(least) + " to " +
+                                 std::to_string(most));
+    return number;
+}
+
+// The directory may stand before or after the options.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--books") {
+            options.books = OptionNumber(arg, argv[++i], kMinBooks, kMaxBooks);
+        } else if (arg == "--rounds") {
+            options.rounds = OptionNumber(arg, argv[++i], 1, kMaxRounds);
+            if (options.rounds % 2 == 0)
+                throw std::runtime_error("--rounds takes an odd number");
+        } else if (arg.rfind("--", 0) == 0) {
+            throw std::runtime_error("unknown option " + arg +
+                                     " (usage: bench_import [--books N] [--rounds N] [DIRECTORY])");
+        } else if (options.dir) {
+            throw std::runtime_error("a second directory was given: " + arg);
+        } else {
+            options.dir = QString::fromLocal8Bit(argv[i]);
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
-        if (argc == 5 && std::string(argv[1]) == "--step")
+        if (argc == 6 && std::string(argv[1]) == "--step")
             return RunStep(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                           QString::fromLocal8Bit(argv[4]));
+                           QString::fromLocal8Bit(argv[4]), QString::fromLocal8Bit(argv[5]).toInt());
+        const Options options = ParseOptions(argc, argv);
         QTemporaryDir temporary(QDir::tempPath() + "/import-bench-XXXXXX");
-        const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+        const QString dir = options.dir.value_or(temporary.path());
         QDir().mkpath(dir);
-        std::printf("Generating %d series and %d books in %s\n", kSeries, kBooks, qPrintable(dir));
-        WriteSources(bench::generateCollection(kSeries, kBooks, 2024), dir + "/bench.tc",
-                     dir + "/bench.csv");
+        std::printf("Generating %d series and %d books in %s\n", options.books / kBooksPerSeries,
+                    options.books, qPrintable(dir));
+        if (options.books != kBooks)
+            std::printf("(the target is set for %s books)\n", Grouped(kBooks).c_str());
+        WriteSources(Generated(options.books), dir + "/bench.tc", dir + "/bench.csv");
         // Each round starts with another step, so that no step always
         // follows the same one (a process's memory, given back when it
         // ends, is dearer to the next one to take it).
         const char* const steps[] = {"bulk", "tellico", "csv"};
         std::map<std::string, Rounds> timings;
-        for (int round = 0; round < kRounds; ++round)
+        for (int round = 0; round < options.rounds; ++round)
             for (int s = 0; s < 3; ++s) {
                 const char* step = steps[(round + s) % 3];
-                timings[step].push_back(InOwnProcess(step, dir, round + 1));
+                timings[step].push_back(InOwnProcess(step, dir, round + 1, options.books));
             }
         const Rounds& bulk = timings["bulk"];
         const Rounds& tellico = timings["tellico"];
         const Rounds& csv = timings["csv"];
-        Report("import of a 100,000-book Tellico file", tellico, bulk);
-        Report("import of a 100,000-row CSV file", csv, bulk);
+        const std::string size = Grouped(options.books);
+        Report(("import of a " + size + "-book Tellico file").c_str(), tellico, bulk);
+        Report(("import of a " + size + "-row CSV file").c_str(), csv, bulk);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_import: %s\n", e.what());
         return 1;
